The comparison with FCL always checks the same 10000 random poses per robot, drawn from the seed 2024, so running it again teaches nothing new. Let whoever runs it set the number of poses through the environment variable TARVEL_FCL_POSES and the seed through TARVEL_FCL_GRAINE, for longer runs over fresh poses or a shorter repeat of a known one. With neither variable set, the same poses are checked as today. A value that is not a usable whole number must fail the test, not be ignored. The summary and failure traces should give the seed.

The sampling test fixes both of its parameters in the source. The pose count is the local constant kPoses, equal to 10000, and each robot gets a generator built as gen(2024). Since the generator restarts from the same seed for each robot, every execution goes through exactly the same poses. That is right for a regression test, because a failure repeats itself, but it also means that a second execution explores nothing. Looking at other poses requires changing the source and rebuilding.

The two parameters belong together. A larger count alone extends the same sequence, so its first 10000 poses are the ones already checked. A different seed alone gives new poses, but no way to let the test run for an hour. With both, a long run on a new seed is possible, and so is a short repeat. PoseAuHasard draws the axis values one after another from the generator, so the poses of a given seed do not depend on the count. A run with a smaller count therefore checks a prefix of the longer run.

I read the settings from environment variables. A command-line flag would need a say in the test program's main function, which is outside this file's job, and probably comes from the test library. Drawing a seed from the clock or from std::random_device by default would give fresh poses without any setting, but the ordinary run would stop being repeatable. The defaults therefore remain 10000 and 2024, now as the named constants kPoses and kGraine, and the environment only replaces them on request.

One small template, EntierEnvironnement, serves both variables. It returns the default when the variable is absent, and otherwise parses the text with std::from_chars into the type of the parameter: int for the pose count, which matches the loop counter, and std::uint32_t for the seed, which is what std::mt19937 takes in full. It returns an empty optional when parsing fails, when characters remain after the number, or when the value is below the minimum. The test then stops on an ASSERT_TRUE that names the variable and the range expected.

I prefer that failure to a silent fallback. Someone who starts a long run with a mistyped count would otherwise get the usual 10000 poses and believe that many more were checked. For example, with TARVEL_FCL_POSES set to "50000x", std::from_chars reads 50000 and stops at the x, so the position reached is not the end of the text and the value is refused. The texts "0" and "-3" parse as an int but fall below the minimum of 1. An empty value is refused as well, because the variable is set but holds no number.

Two examples show the effect. With neither variable set, the loop runs from pose 0 to pose 9999 with the seed 2024, before and after the change. With TARVEL_FCL_POSES=50000 and TARVEL_FCL_GRAINE=7, the present test ignores both and still does exactly that, whereas the new one runs poses 0 to 49999 for each robot from a generator seeded with 7, and its summary reads "sur 50000" and ends with "graine 7".

Once the seed can vary, a failure is only useful if it comes with its seed. The SCOPED_TRACE, which today carries only the robot's file name, therefore gains the seed, so each failed expectation inside the robot's loop states it. The summary line gains it too, which means that the text printed by the default run changes slightly: it now ends with "graine 2024". Nothing should parse that line, since it is written for a reader.

No check is relaxed. The expectation that posesEnContact is above 0 still applies to a run of any length, so a count of a few poses may fail simply because no contact was met. I keep that behaviour, since agreement without any contact proves little, and I say so beside the constants. What must be pinned down is the default run: the same count, the same seed and the same expectations. The refused values are worth trying by hand, with "0" and an empty text for the count and "4294967296" for the seed, which is one too large.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ScenesExemples.h"
 #include "collision/Distance.h"
@@ -16,6 +23,28 @@
     const char* piece;
 };
 
+// How many poses each robot takes and the seed they are drawn from, unless the
+// environment variables TARVEL_FCL_POSES and TARVEL_FCL_GRAINE say otherwise.
+// A seed gives the same poses whatever their number; a run of very few may
+// meet no contact, and fails then.
+constexpr int kPoses = 10000;
+constexpr std::uint32_t kGraine = 2024;
+
+// The whole number the environment variable `nom` holds, `defaut` when it is
+// not set; nothing when its text is anything else than a number of this type,
+// at least `mini`.
+template <typename Entier>
+std::optional<Entier> EntierEnvironnement(const char* nom, Entier defaut, Entier mini) {
+    const char* variable = std::getenv(nom);
+    if (variable == nullptr) return defaut;
+    const std::string_view texte(variable);
+    const char* fin = texte.data() + texte.size();
+    Entier valeur = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+    if (erreur != std::errc{} || arret != fin || valeur < mini) return std::nullopt;
+    return valeur;
+}
+
 // For random poses within the limits, the pairs in contact are FCL's. Where
 // the two differ the pair must be touching to within a billionth of the
 // reach by both distances: FCL's says so for a pair it finds apart, ours for a
@@ -25,18 +54,21 @@
                                 {"Scara4.dat", "Bloc_40x30x60.stl"},
                                 {"Palettiseur.dat", "Cylindre_D30x60.stl"},
                                 {"BrasRail7.dat", "Cylindre_D30x60.stl"}};
-    constexpr int kPoses = 10000;
+    const std::optional<int> poses = EntierEnvironnement<int>("TARVEL_FCL_POSES", kPoses, 1);
+    ASSERT_TRUE(poses.has_value()) << "TARVEL_FCL_POSES : entier de 1 à 2^31 - 1 attendu";
+    const std::optional<std::uint32_t> graine = EntierEnvironnement<std::uint32_t>("TARVEL_FCL_GRAINE", kGraine, 0);
+    ASSERT_TRUE(graine.has_value()) << "TARVEL_FCL_GRAINE : entier de 0 à 2^32 - 1 attendu";
     for (const Exemple& ex : exemples) {
-        SCOPED_TRACE(ex.robot);
+        SCOPED_TRACE(std::string(ex.robot) + ", graine " + std::to_string(*graine));
         essai::SceneExemple scene(ex.robot, ex.piece, true);
         ASSERT_FALSE(scene.paires.empty());
         const double seuil = 1e-9 * essai::Portee(scene.robot);
-        std::mt19937 gen(2024);
+        std::mt19937 gen(*graine);
         PlacementsRobot travail;
         std::vector<Repere> placements;
         std::vector<ContactPaire> contacts(scene.paires.size());
         int posesEnContact = 0, desaccords = 0;
-        for (int pose = 0; pose < kPoses; ++pose) {
+        for (int pose = 0; pose < *poses; ++pose) {
             scene.PoseAuHasard(gen);
             PlacerObjets(scene.robot, scene.piece, false, travail, placements);
             scene.PlacerFcl(placements);
@@ -62,7 +94,7 @@
             }
         }
         std::cout << ex.robot << " : " << scene.paires.size() << " paires, " << posesEnContact << " poses en contact sur "
-                  << kPoses << ", " << desaccords << " désaccord(s) avec FCL\n";
+                  << *poses << ", " << desaccords << " désaccord(s) avec FCL, graine " << *graine << "\n";
         // Contacts must occur for the agreement to mean anything.
         EXPECT_GT(posesEnContact, 0);
     }
